In the Picture editor, the preview decodes the whole stored picture at full resolution and only then shrinks it to the small preview label. With a large photograph, both opening the editor and loading a file cost far more time and memory than the preview needs, and the window waits meanwhile. Make the preview of large pictures cheaper wherever the picture's format allows decoding at a reduced size. The preview keeps its dimensions and proportions, small pictures are still enlarged, and undecodable bytes still give the same text. Slight differences in smoothing are acceptable, and a huge picture that is refused today may now appear.

The cost sits in the preview part of `ShowBlob`. For a picture field with a value, it calls `loadFromData` on a `QPixmap` with all of `FBlob.Record.Content`, then calls `scaled` with the label's size expanded to at least 320 by 200. The result shown is small, but the intermediate pixmap has the full dimensions of the stored picture. This happens on the GUI thread, so the dialog cannot react until both steps finish.

Take a 4000 by 3000 JPEG and a label of 320 by 200. Today `loadFromData` produces 12,000,000 pixels, about 48 MB at four bytes per pixel, and `scaled` then reads them to make a pixmap of 266 by 200, which is 53,200 pixels. The large pixmap is a local variable and is thrown away straight afterwards. Nothing else in this block uses the full resolution.

Qt already offers what is needed. `QImageReader` can report the picture's size before decoding, and `setScaledSize` tells it which size to deliver. A handler that supports the `ScaledSize` option can use that while decoding. For JPEG the decoder can usually reconstruct the picture at a fraction of its resolution, so most of the work and most of the memory disappear. That matters most for photographs, which are probably the largest values in such a field.

I want a small function, `FittedPicture`, that takes the encoded bytes and the box and returns the finished pixmap. It belongs with the free helpers above the editors, because it needs nothing from the dialog. `ShowBlob` then only chooses the box, and shows either the pixmap or the text. The bytes are wrapped with `QByteArray::fromRawData`, so the encoded content is not copied just to give `QImageReader` a device to read from. The wrapper only lives during the call, while the blob's content is unchanged.

The size has to come out exactly as before. `QSize::scaled` with `Qt::KeepAspectRatio` follows the same rule as `QPixmap::scaled`, so 4000 by 3000 in a 320 by 200 box gives 266 by 200 either way. The 640 by 640 example in the comment still gives 200 by 200. A very narrow picture could be rounded down to a width of 0, which the reader would not treat as a usable size, so I raise both sides to at least 1. `QPixmap::scaled` does the same for its own result.

I ask for a reduced size only when the handler says it supports `ScaledSize`. Otherwise `QImageReader` would decode everything and shrink it afterwards, which saves nothing. It would also rely on the size announced in the header matching the decoded picture, and I do not want that dependency where there is no gain. Such formats are decoded in full and go through the same smooth `scaled` call as now. The saving therefore depends on the format, and the task says so.

Small pictures need care too. The present code enlarges a picture that is smaller than the box: 100 by 50 becomes 320 by 160. In the new function the reader is given a scaled size only when the picture is wider or higher than the box, so this one is decoded at its own size and the final `scaled` call enlarges it as before. When the reader has already delivered the fitted size, that last call finds nothing to change and returns the pixmap as it is. If the reader cannot tell the size, `size()` is invalid with negative dimensions, neither comparison holds, and the full decode follows.

Failures keep their outcome. When `loadFromData` returns false today, the label shows "The picture cannot be shown." With the new function, a null image from `read()` becomes a null pixmap, and the same text appears. Empty content ends there as well. I return before `scaled` in that case, since scaling a null pixmap only produces a warning. One outcome can improve: Qt may refuse to allocate a very large image, and a reduced decode can stay under that limit, so such a picture may now be drawn.

I considered keeping the decoded pixmap between calls of `ShowBlob`. That would not help the first display, which is the expensive one, and it would hold the large pixmap for as long as the editor is open. Decoding on a worker thread would keep the window responsive, but it would still do all the work, and it would need handling for a value replaced or cleared in the meantime. Asking the decoder for less is simpler.

A test should put a generated 4000 by 3000 JPEG into a picture field and check that the pixmap of `PictureView` is 266 by 200 when the label is 320 by 200. Beside it belong a picture smaller than the box, to pin the enlargement, a format without reduced decoding, and bytes that are no picture, to pin the text. Individual pixels should be compared with a tolerance only, because a reduced JPEG decode can smooth slightly differently. Whether an existing check compares exact preview pixels of a large JPEG still has to be checked.

@@ -11,6 +11,8 @@
 #include "project/Project.h"
 #include "project/ProjectItem.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -19,6 +21,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +33,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace bravel::dbdesign::gui {
 
@@ -89,6 +94,32 @@
   // floating-point remainder just below a whole millisecond from being cut down to the one before.
   const qint64 ms = qint64(std::llround((utc - 25569.0) * 86400000.0));
   return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toLocalTime().toString(Qt::TextDate);
+}
+
+// The picture in the encoded bytes, scaled to fit the box with its proportions kept; a null pixmap
+// when Qt cannot decode them. Qt detects the image format from the bytes, not from an extension.
+QPixmap FittedPicture(std::string_view content, const QSize &box) {
+  // fromRawData does not copy: the array only refers to the content, which outlives this call.
+  QByteArray bytes = QByteArray::fromRawData(content.data(), qsizetype(content.size()));
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // A format that can scale while it decodes (JPEG above all) is asked for the fitted size at
+  // once, so a large photograph is never unpacked in full just to be shrunk. The other formats
+  // gain nothing from that and are decoded whole.
+  if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
+    // An unknown size is invalid, with negative sides, and so leaves the reader as it is.
+    const QSize full = reader.size();
+    // A very narrow picture could be rounded down to a side of 0, hence the lower limit of 1.
+    if (full.width() > box.width() || full.height() > box.height())
+      reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  }
+  const QImage image = reader.read();
+  if (image.isNull())
+    return {};
+  // Enlarges a small picture and shrinks one that was decoded whole. A picture that already has
+  // the fitted size comes back unchanged.
+  return QPixmap::fromImage(image).scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // "Blob Field Editor": the bytes of a binary blob.
@@ -321,14 +352,13 @@
     // one is empty or not a picture.
     FPreview->clear();
     if (FPicture && !empty) {
-      QPixmap picture;
-      // Qt detects the image format from the bytes, not from the extension. The target is the
-      // label's size, but at least 320 by 200, with proportions kept: a 640 by 640 picture in a
-      // 320 by 200 label is drawn 200 by 200. Bytes Qt cannot decode give a text instead.
-      if (picture.loadFromData(reinterpret_cast<const uchar *>(FBlob.Record.Content.data()),
-                               uint(FBlob.Record.Content.size())))
-        FPreview->setPixmap(picture.scaled(FPreview->size().expandedTo(QSize(320, 200)), Qt::KeepAspectRatio,
-                                           Qt::SmoothTransformation));
+      // The target is the label's size, but at least 320 by 200, with proportions kept: a 640 by
+      // 640 picture in a 320 by 200 label is drawn 200 by 200. Bytes Qt cannot decode give a text
+      // instead.
+      const QSize box = FPreview->size().expandedTo(QSize(320, 200));
+      const QPixmap picture = FittedPicture(FBlob.Record.Content, box);
+      if (!picture.isNull())
+        FPreview->setPixmap(picture);
       else
         FPreview->setText(QStringLiteral("The picture cannot be shown."));
     }
